The tests for the menu byte line give exact counts at the 511-byte limit only for single-byte characters typed into one label. Admins mostly write Cyrillic, where one letter takes two bytes, so the count can jump over 512 or arrive there from 510. Please cover that for the title and for a label. Also cover a label that is pasted or emptied in one step, and a round count whose second digit alone passes the limit. Check text and colour together in these cases. The layout test should also confirm that the line is red before it measures it.

The line promises two things at once: a byte count, and past 511 bytes a note in red that the end of the menu will not show. FollowsTheTitleTheAbilityAndTheRoundCount checks the count for a title, an ability and a round count, but its figures around the round count are 474 and 475, far below the limit, and those checks compare only the text. A fault that appears only where the round count passes 511 would therefore go unnoticed there.

Two-byte letters matter because they are the normal input here. A one-byte character always moves the count by one, so 511 is followed by 512. A Cyrillic letter moves it by two, so the count goes from 511 straight to 513, or from 510 to 512. Code that compared with exactly 512, or that counted characters instead of bytes, could behave well for Latin text and fail for these letters.

The expected numbers follow from figures that the tests already hold. The title "VIP" gives 474 bytes and is three bytes long, so everything except the title takes 471. Twenty letters "ж" are 40 bytes and give 511, which still fits. A twenty-first gives 513 with the note and the red, and Backspace brings back 511 and the normal colour. The present "VIP" check sees only 474 and says nothing about such a step.

For labels I start from a fresh menu. Its title "Название випменю" is 31 bytes in UTF-8, so the whole menu is 502 bytes, and its first label "Пункт 1" takes 12 of them. With that label emptied, 490 remain. This relies on an empty label keeping its entry, and the settings leave such entries out only when leaveOutEmptyEntries is set, which is false by default. Ten letters "ж" then make 510, eleven make 512, and emptying the field returns to 490. I use the fixture's paste for these steps, because it replaces the field's whole text in one go, where typing passes through every length in between. The last step matters most, since it goes from red to normal with a drop of 22 bytes and the note has to disappear with it.

The round count deserves its own crossing, because it is the smallest change that can push a menu over without anyone touching a text. At the end of the existing test the entry has an ability and the count is 9, with 474 bytes. Replacing "VIP" by twenty "ж" adds 37 bytes and gives 511. Typing 10 adds the second digit, so the line should read 512 and be red, and one Key_Down returns it to 9 and 511. I type the 10 instead of pressing Key_Up, so that the new steps use only input that this test already relies on.

Each of these steps needs both the text and the colour, and writing the pair out every time makes it easy to forget the colour, as the round count checks do now. So I put both into one fixture helper, expectBytes, which derives the note and the colour from whether the count is above 511. The alternative is to repeat the full strings, but that would bury the numbers. I leave the existing literal checks as they are, because they pin the wording independently of the helper, and a mistake in its format would not be hidden by them.

StandsBelowTheGroupBoxOutOfTheFocusOrder fills the title with 600 letters so as to measure the line in its long form, yet it goes on to the geometry without confirming that state. If the warning failed to appear, the shorter line would probably still fit, and the test would pass while measuring the wrong thing. A check for red before the geometry is read closes that gap. I check the colour there and not an exact count, since the layout does not depend on the number.

Nothing in the program has to change for this, as all the new expectations describe the line as it should already behave. I also keep away from characters whose treatment in the generated plugin I would have to guess, such as quotes or carets, because their byte count may depend on how the generator escapes them.

@@ -17,6 +17,15 @@
     QLabel* line() { return child<QLabel>("Label6"); }
     QColor lineColour() { return line()->palette().color(QPalette::WindowText); }
     QColor normalColour() const { return form.palette().color(QPalette::WindowText); }
+
+    // The line's text and colour for a menu of `bytes` bytes.
+    void expectBytes(int bytes)
+    {
+        const bool cut = bytes > 511;
+        const QString note = cut ? QStringLiteral(" — конец меню не покажется") : QString();
+        EXPECT_EQ(line()->text(), QStringLiteral("Меню в игре: %1 из 511 байт%2").arg(bytes).arg(note));
+        EXPECT_EQ(lineColour(), cut ? kRed : normalColour());
+    }
 };
 
 TEST_F(MenuBytesLine, TypingIntoALabelChangesTheLineWhichTurnsRedPastTheLimit)
@@ -38,6 +47,35 @@
     EXPECT_EQ(lineColour(), normalColour());
 }
 
+// A Cyrillic letter is two bytes, so the count may pass over 512.
+TEST_F(MenuBytesLine, ATwoByteLetterInTheTitleStepsOverTheLimit)
+{
+    // The menu is 471 bytes without its title.
+    typeInto("Edit1", QString(20, u'ж'));
+    expectBytes(511);
+
+    typeText(child<QWidget>("Edit1"), "ж");
+    expectBytes(513);
+
+    QTest::keyClick(child<QWidget>("Edit1"), Qt::Key_Backspace);
+    expectBytes(511);
+}
+
+TEST_F(MenuBytesLine, FollowsALabelPastedOrEmptiedInOneStep)
+{
+    // An entry without a label keeps its line in the menu.
+    paste("pn1", QString());
+    expectBytes(490);
+
+    paste("pn1", QString(10, u'ж'));
+    expectBytes(510);
+    paste("pn1", QString(11, u'ж'));
+    expectBytes(512);
+
+    paste("pn1", QString());
+    expectBytes(490);
+}
+
 TEST_F(MenuBytesLine, FollowsTheTitleTheAbilityAndTheRoundCount)
 {
     typeInto("Edit1", "VIP");
@@ -51,6 +89,14 @@
 
     QTest::keyClick(child<QWidget>("SpinEdit1"), Qt::Key_Down); // 9
     EXPECT_EQ(line()->text(), u"Меню в игре: 474 из 511 байт");
+
+    // In a full menu the round count's second digit alone passes the limit.
+    typeInto("Edit1", QString(20, u'ж'));
+    expectBytes(511);
+    typeInto("SpinEdit1", "10");
+    expectBytes(512);
+    QTest::keyClick(child<QWidget>("SpinEdit1"), Qt::Key_Down);
+    expectBytes(511);
 }
 
 TEST_F(MenuBytesLine, CreateAndSaveStayAvailablePastTheLimit)
@@ -67,6 +113,7 @@
 TEST_F(MenuBytesLine, StandsBelowTheGroupBoxOutOfTheFocusOrder)
 {
     typeInto("Edit1", QString(600, u'ж'));
+    EXPECT_EQ(lineColour(), kRed);
     const QRect group = child<QGroupBox>("GroupBox1")->geometry();
     const QRect where = onForm(line());
     EXPECT_GT(where.top(), group.bottom());
